In the F3 complex test, the diagnostic lines about ignored operations appear above the two printed matrices, so a long printout can push them off the screen. When a run ignored operations, the end of the printout should say how many of each kind.

ComplexTest passes consoleLine to FactorComplexMatrix, and consoleLine writes each diagnostic text at the moment it arrives. Both calls of printMatrix come afterwards, so the diagnostics always stand above the two matrices. The console probably scrolls like ordinary console output, and with many variables the matrices take more rows than the screen has. By the time the program waits for Enter, the user may then see only numbers, with no hint that some roots or divisions were skipped. Nothing in consoleLine remembers that it was called.

I count the calls by kind in consoleLine and print the totals under the second matrix. The alternative is to hold the diagnostics back and print them all at the end, but that changes where they appear today, and a large degenerate matrix could then push the matrices themselves out of view. Totals need at most two text lines, however many operations were ignored. DiagnosticLine carries no context, so the counters are file-wide like activeConsole, and ComplexTest resets them when it sets that pointer. Otherwise a second F3 would add to the totals of the first. The kind is recognised by comparing the text with kComplexZeroRadicand, and any other text counts as a division, which fits the two diagnostics that exist.

Take three variables whose loadings in the block are all 0. Each matrix element is then T(T(0)) = 1, and after the first column the remaining elements become 0. The factorisation reports two zero radicands and one division by zero. At present those three lines appear only above the first matrix. With the totals, the printout also ends with a blank line, "2 x Komplx-Expz: |Radikand|=0 (wird ignoriert)" and "1 x Komplx-div: Div durch 0 ignoriert".

A kind that did not occur gets no line, so a run without diagnostics prints what it prints today. When there are totals, they take up to three rows at the bottom, which can move the matrices up a little. A test should pin down the totals for the all-zero block, the same totals on a second run, and the absence of any total in a clean run. FactorComplexMatrix keeps its interface, so callers that pass their own callback are unaffected.

@@ -164,10 +164,22 @@
 // here.
 ScreenConsole* activeConsole = nullptr;
 
+// How often each diagnostic line was written in the current run; file-wide for the same reason.
+int zeroRadicandCount = 0;
+int divideByZeroCount = 0;
+
 void consoleLine(const char* text) {
   if (!activeConsole) return;
+  ++(std::string_view(text) == kComplexZeroRadicand ? zeroRadicandCount : divideByZeroCount);
   activeConsole->newLine();
   activeConsole->write(text);
+}
+
+// Starts with the line break, so the first total after a matrix is set off by a blank row.
+void printDiagnosticCount(ScreenConsole& console, int count, const char* text) {
+  if (count == 0) return;
+  console.newLine();
+  console.write(std::to_string(count) + " x " + text);
 }
 
 void printMatrix(ScreenConsole& console, const ComplexMatrix& m) {
@@ -192,6 +204,8 @@
   {
     ScreenConsole console;
     activeConsole = &console;
+    zeroRadicandCount = 0;
+    divideByZeroCount = 0;
     ComplexMatrix m(n);
     FillComplexTestMatrix(m);
     FactorComplexMatrix(m, consoleLine);
@@ -199,6 +213,9 @@
     CombineComplexRows(m);
     console.newLine();
     printMatrix(console, m);
+    // The diagnostic lines above the matrices may have scrolled away by now.
+    printDiagnosticCount(console, zeroRadicandCount, kComplexZeroRadicand);
+    printDiagnosticCount(console, divideByZeroCount, kComplexDivideByZero);
     // The console ends with this block, so the pointer must not outlive it.
     activeConsole = nullptr;
   }
